Mesh code covers up bad input without a word. `RecalculateNormals` leaves out triangles with an out-of-range index, ignores indices left over after the last whole triangle, and gives +Y to vertices without a usable normal. `Bounds` accepts vertices that are not finite, and `Mesh::Primitive` clamps a bad level for curved shapes. The result is a wrong picture and no hint of the cause. Please have these cases reported on stderr, saying which mesh or primitive is affected and what is wrong. Repeated problems must not flood the output, and results must stay as they are.

The functions here are tolerant by design, and I want to keep that. `RecalculateNormals` skips a triangle whose index is past the vertex array, and a vertex with no usable normal becomes (0, 1, 0) so that no zero vector is normalised. `Mesh::Primitive` clamps the level for curved shapes. Each fallback is sensible, but none of them leaves a trace. Someone who builds a mesh in code and gets one index wrong sees a hole or odd shading, and has to work back from the picture to the array.

Two cases are even quieter, because no line deals with them openly. The triangle loop runs while `i + 2 < triangles.size()`, so one or two indices at the end of the array are never looked at. `Bounds` folds every vertex through `glm::min` and `glm::max` without asking whether it is finite. An infinite coordinate goes straight into the box, and what a NaN does probably depends on where it sits in the array, since comparisons with NaN are false.

NaN also hides in the normals. If a vertex position is NaN, the cross product is NaN, `glm::length(n) > 0` is false, and the vertex gets +Y like an unused one. The output then looks perfectly healthy although the input is broken. That is a good reason to count the +Y fallbacks as well as the skipped triangles, and to check positions in `Bounds`, where the bad vertex can be named directly.

I take a square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles {0, 1, 2, 0, 2, 4}, where the last index should be 3. Today the first triangle gives vertices 0, 1 and 2 the normal (0, 0, 1), the second is skipped because 4 is not below 4, and vertex 3 gets (0, 1, 0), all in silence. With the change the normals are the same, but stderr gets two lines. For a mesh with id 12 the first reads "mesh 12 (4 vertices, 6 indices): triangles left out for an index out of range: 1, first at 3", and the second reports one vertex given +Y, also first at 3. The first 3 is a position in `triangles`, the second a position in `vertices`.

For the level, `Primitive(PrimitiveType::Sphere, 7)` returns the mesh of level 3 today, because `kLevelsOfDetail` is 4. It still does, but now says that Sphere has no level of detail 7 and that levels run from 0 to 3. I report this for curved types only. Flat shapes deliberately share level 0 whatever level is asked for, so a message there would complain about documented behaviour.

The obvious alternative is to assert or throw. I reject both, because callers pass such data today and get a usable result, and turning a visual flaw into a crash is a different decision. Printing at the moment each bad triangle or vertex is found is also wrong: a mesh with a thousand bad triangles would print a thousand lines. I count inside the loops, remember the first position, and write one line per kind of problem after the loop. The count shows the scale and the first position gives a place to start.

Volume across calls matters too. The frame builder and the mesh batcher ask for `Bounds`, and the spline deformer calls `RecalculateNormals` when its source has no normals, so a broken mesh could probably come back every frame. I therefore cap each kind at `kMaxReports`, which is 8, and write one closing notice when the ninth comes along, so that silence afterwards is not mistaken for health. Each kind has its own counter, so a flood of one does not hide another. The counters belong to the whole process rather than to a mesh, because the class has no field for them and a deformer may well make new meshes all the time.

The counters are atomic for the same reason as `nextMeshId`: meshes may be made on different threads. `MayReport` loads the counter before it increments it, so once the notice is out the value stops growing and cannot overflow, apart from a few harmless extra steps if threads race. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. If the engine has a logger of its own, the text could move there later, which still has to be checked.

The arithmetic must not shift. The normals loop becomes an index loop only so that it knows the position, and it uses the same length test and the same two outcomes. `Bounds` still folds every vertex, finite or not, and an empty mesh still returns zeros early without a message, since the header documents that. The extra cost is three `std::isfinite` calls per vertex, which is acceptable beside the min and max.

A test should first pin the results: for the square above, the normals stay (0, 0, 1) three times and (0, 1, 0) once, and `Primitive` with level 7 returns the same pointer as with level 3. It can then capture stderr and look for the out-of-range line with its count and position, and check that a valid triangle mesh prints nothing. Because the counters last for the whole process, a test of the cap should call more than nine times and check that the output stops, rather than rely on an exact number of lines after other tests have run.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -19,6 +20,28 @@
 // Atomic, so meshes made on different threads still get distinct ids; MeshBatcher keys its cached
 // bounds by them.
 std::atomic<uint64_t> nextMeshId{1};
+
+// How often each kind of problem is written to stderr. Meshes may be rebuilt or measured every frame,
+// so without a limit one bad mesh would flood the output.
+constexpr int kMaxReports = 8;
+
+// Counts one more problem of a kind and says whether to write it out. The first one over the limit
+// leaves a notice instead, so that the silence after it is not taken for health.
+bool MayReport(std::atomic<int>& reports, const char* kind) {
+    // Checked before counting, so the counter stops growing once the notice is out.
+    if (reports.load() > kMaxReports) return false;
+    const int earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports) std::fprintf(stderr, "mesh: no further reports of %s\n", kind);
+    return earlier < kMaxReports;
+}
+
+// One line for all `count` problems of a kind in a mesh; `first` is the array position of the first.
+void ReportMesh(const Mesh& m, std::atomic<int>& reports, const char* kind, size_t count, size_t first) {
+    if (count == 0 || !MayReport(reports, kind)) return;
+    std::fprintf(stderr, "mesh %llu (%zu vertices, %zu indices): %s: %zu, first at %zu\n",
+                 static_cast<unsigned long long>(m.id()), m.vertices.size(), m.triangles.size(), kind,
+                 count, first);
+}
 
 // `right` and `up` are half extents and must not be parallel, or there is no normal to normalise.
 // Right +X with up +Y gives a face towards -Z. Each face has four vertices of its own, which keeps
@@ -139,10 +162,14 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3(0));
+    size_t skipped = 0, firstSkipped = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // A triangle with an index out of range is left out rather than read past the array.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+            if (skipped++ == 0) firstSkipped = i;
+            continue;
+        }
         // Not normalised on purpose of weighting: the length is twice the triangle's area, so
         // larger triangles count for more in the average.
         Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -150,14 +177,34 @@
     }
     // A vertex that no triangle uses, or whose normals cancel out, gets +Y, since normalising a
     // zero vector would give NaN.
-    for (auto& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : Vector3(0, 1, 0);
+    size_t defaulted = 0, firstDefaulted = 0;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const bool usable = glm::length(normals[i]) > 0;
+        normals[i] = usable ? glm::normalize(normals[i]) : Vector3(0, 1, 0);
+        if (!usable && defaulted++ == 0) firstDefaulted = i;
+    }
+    static std::atomic<int> skippedReports{0}, leftoverReports{0}, defaultedReports{0};
+    const size_t leftover = triangles.size() % 3;
+    ReportMesh(*this, skippedReports, "triangles left out for an index out of range", skipped, firstSkipped);
+    ReportMesh(*this, leftoverReports, "indices left over after the last whole triangle", leftover,
+               triangles.size() - leftover);
+    ReportMesh(*this, defaultedReports, "vertices given +Y for want of a usable normal", defaulted,
+               firstDefaulted);
     MarkChanged();
 }
 
 std::pair<Vector3, Vector3> Mesh::Bounds() const {
     if (vertices.empty()) return {Vector3(0), Vector3(0)};
     Vector3 mn = vertices[0], mx = vertices[0];
-    for (auto& v : vertices) mn = glm::min(mn, v), mx = glm::max(mx, v);
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& v = vertices[i];
+        const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        if (!finite && bad++ == 0) firstBad = i;
+        mn = glm::min(mn, v), mx = glm::max(mx, v);
+    }
+    static std::atomic<int> reports{0};
+    ReportMesh(*this, reports, "vertices that are not finite", bad, firstBad);
     return {mn, mx};
 }
 
@@ -220,6 +267,12 @@
 std::shared_ptr<const Mesh> Mesh::Primitive(PrimitiveType type, int level) {
     bool curved =
         type == PrimitiveType::Cylinder || type == PrimitiveType::Sphere || type == PrimitiveType::Capsule;
+    if (curved && (level < 0 || level >= kLevelsOfDetail)) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "levels of detail out of range"))
+            std::fprintf(stderr, "Mesh::Primitive: %s has no level of detail %d, levels are 0 to %d\n",
+                         ToString(type), level, kLevelsOfDetail - 1);
+    }
     // Flat shapes fall back to level 0, so one cached mesh serves whatever level is asked for.
     level = curved ? std::clamp(level, 0, kLevelsOfDetail - 1) : 0;
     // Immutable shapes shared by every context, built on first use.
